The nutrient query names a unit for each nutrient, but its typed value has to be a bare number. Someone who enters "100 mg" for calcium, or copies "0.8g" from a food label, gets the general query-failed message although the meaning is clear.

Let the value carry a unit after the number. The nutrient's own unit should be accepted. Grams and milligrams should be converted where the nutrient is measured in the other one. 克, 毫克 and 千卡 should work too, and letter case should not matter. A unit that does not fit the nutrient should still end with the query-failed message, and bare numbers must behave as before.

RunNutrientQuery trims the typed value and hands the whole text to ParseNumber. The grammar of ParseNumber allows decimal digits with at most one point, so any letter after the number makes it return nothing. The check on known, knownSign and number then stops with kFoodQueryFailedText. A user who types the unit along with the number is therefore told that the query failed, even though the program knows the unit of every nutrient it offers.

Take column ca, sign >= and the text "100 mg". Today ParseNumber receives "100 mg", gives no number, and the operation stops. With unit handling in place, the unit "mg" is recognised, the number part is 100 and the query compares against 100. The text "0.8g" for ca also stops today. It should give 800, because the column holds milligrams and the user typed grams.

Teaching ParseNumber about units is the wrong place for this. It is the common grammar of typed numbers for the whole program, and a weight or age field has no use for a trailing "mg". The knowledge of which unit belongs to which column lives beside NutrientChoices, so I put a small table, UnitSpellings, and a helper, ParseAmount, in the same source file, in an unnamed namespace. The number part still goes through ParseNumber, so signs, exponents and thousands separators remain refused with or without a unit.

ParseAmount tries ParseNumber on the full text first and returns that result unchanged. This keeps every bare number exactly as it is now, without any scaling or rounding. Only when that fails does it look at the spellings listed for the column's unit. The loop over NutrientChoices has to remember the unit of the matching entry as well as the fact that it matched. For an unknown column the unit stays empty, no spelling applies, and known is still false, so the outcome is the same failure message.

Suffix matching looks ambiguous at first, because "100mg" also ends in "g" and "100毫克" also ends in "克". It resolves itself, because chopping only "g" leaves "100m", which ParseNumber rejects, and the loop moves on to the next spelling. The order of the table therefore does not matter. A lone "mg" leaves an empty number part and is refused in the same way. The comparison ignores case, so "100 MG" and "250 Kcal" are accepted for nutrients measured in mg and kcal.

Conversion needs some care with binary fractions, since the comparison may be an equality. In doubles, 1.001 times 1000 gives 1000.9999999999999, so a query for content equal to "1.001g" would miss a food stored with 1001 mg. Formatting the product with 15 significant digits and reading it back gives 1001. That is enough precision for any amount a person would type here, and it covers the milligram to gram direction as well.

I keep the table deliberately narrow. 微克当量 is an equivalent rather than a plain mass, so it gets only its own spelling and no conversion from mg or g. Energy accepts kcal and 千卡 and nothing else. A unit of the wrong kind, such as kcal typed for protein, finds no usable spelling and ends with kFoodQueryFailedText, which is better than silently dropping the unit and comparing against a number the user did not mean.

Tests should pin down that "100", "100 mg" and "0.1g" select the same foods for ca, and that "500毫克" for protein matches what "0.5" matches. They should also check that "1.001g" finds a stored 1001 with the equality sign, and that "100kcal" for ca, a lone "mg" and "1e3mg" still stop. The query window passes the text of its value box straight to RunNutrientQuery, so it needs no new call. It still has to be checked whether that box restricts its input to number characters, because in that case a unit could not be typed there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the nutrient and comparison choices shown by the query window, and runs a FoodNutrition
- * query from one choice of each plus a typed number. The column and operator are spliced into the
- * SQL text, so RunNutrientQuery accepts them only when they match an entry of these lists. The
- * number goes in as a bound value.
+ * query from one choice of each plus a typed number, which may be followed by a unit. The column
+ * and operator are spliced into the SQL text, so RunNutrientQuery accepts them only when they match
+ * an entry of these lists. The number, converted to the column's unit, goes in as a bound value.
  */
 #include "NutrientQuery.h"
 
@@ -11,8 +11,8 @@
 
 const QList<NutrientChoice> &NutrientChoices()
 {
-    // Each entry pairs the caption with the FoodNutrition column it queries and the unit shown
-    // beside the value box.
+    // Each entry pairs the caption with the FoodNutrition column it queries and the unit of that
+    // column, which is shown beside the value box and assumed for a number typed without one.
     static const QList<NutrientChoice> choices = {
         {QStringLiteral("蛋白质"), QStringLiteral("protein"), QStringLiteral("g")},
         {QStringLiteral("脂肪"), QStringLiteral("fat"), QStringLiteral("g")},
@@ -39,6 +39,52 @@
     return comparisons;
 }
 
+namespace {
+
+// A unit that may be typed after the number for a column of the given unit.
+struct UnitSpelling {
+    QString unit;   // the column's unit: "g"
+    QString typed;  // the text after the number: "mg"
+    double factor;  // one typed unit in the column's unit: 0.001
+};
+
+const QList<UnitSpelling> &UnitSpellings()
+{
+    static const QList<UnitSpelling> spellings = {
+        {QStringLiteral("g"), QStringLiteral("g"), 1.0},
+        {QStringLiteral("g"), QStringLiteral("克"), 1.0},
+        {QStringLiteral("g"), QStringLiteral("mg"), 0.001},
+        {QStringLiteral("g"), QStringLiteral("毫克"), 0.001},
+        {QStringLiteral("mg"), QStringLiteral("mg"), 1.0},
+        {QStringLiteral("mg"), QStringLiteral("毫克"), 1.0},
+        {QStringLiteral("mg"), QStringLiteral("g"), 1000.0},
+        {QStringLiteral("mg"), QStringLiteral("克"), 1000.0},
+        {QStringLiteral("kcal"), QStringLiteral("kcal"), 1.0},
+        {QStringLiteral("kcal"), QStringLiteral("千卡"), 1.0},
+        {QStringLiteral("微克当量"), QStringLiteral("微克当量"), 1.0},
+    };
+    return spellings;
+}
+
+// The typed amount in the column's unit: for ca (mg), "800", "800 mg" and "0.8g" all give 800.
+// Nothing when the number is outside ParseNumber's grammar or the typed unit does not fit.
+std::optional<double> ParseAmount(const QString &text, const QString &unit)
+{
+    if (const std::optional<double> plain = ParseNumber(text))
+        return plain;
+    for (const UnitSpelling &s : UnitSpellings()) {
+        if (s.unit != unit || !text.endsWith(s.typed, Qt::CaseInsensitive))
+            continue;
+        // "100mg" also ends in "g", but "100m" is no number, so only the right spelling matches.
+        // Fifteen digits drop the binary error of the product (1.001 g is 1001 mg).
+        if (const std::optional<double> number = ParseNumber(text.chopped(s.typed.size())))
+            return QString::number(*number * s.factor, 'g', 15).toDouble();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Rows RunNutrientQuery(Database &db, const QString &column, const QString &sign, const QString &valueText)
 {
     // The empty checks come first and give their own messages; a value of spaces only counts as
@@ -51,13 +97,18 @@
 
     // Column and sign come from the fixed lists only; the value is bound.
     bool known = false;
-    for (const NutrientChoice &c : NutrientChoices())
-        known = known || c.column == column;
+    QString unit;
+    for (const NutrientChoice &c : NutrientChoices()) {
+        if (c.column == column) {
+            known = true;
+            unit = c.unit;
+        }
+    }
     bool knownSign = false;
     for (const NutrientComparison &c : NutrientComparisons())
         knownSign = knownSign || c.sign == sign;
-    const std::optional<double> number = ParseNumber(value);
-    // An unknown column, an unknown sign or text that ParseNumber cannot read all end with the
+    const std::optional<double> number = ParseAmount(value, unit);
+    // An unknown column, an unknown sign or text that ParseAmount cannot read all end with the
     // same query-failed message.
     if (!known || !knownSign || !number)
         StopWith(QString::fromUtf8(kFoodQueryFailedText));
